The helpers that build the benchmark's index and user files say too little when something goes wrong. A failed index file write reports just the path, so a missing directory and a full disk look alike apart from the errno text. Counts that cannot work are accepted: an index with no empty slot left, a negative count, user files for no users or conferences, and probe figures of an empty list. These can hang the program, give meaningless figures or read out of bounds. The program should end at once with a message naming the problem.

WriteBytes joins three steps in a single condition: fopen, fwrite and fclose. Whichever step fails, the program calls Die(host_path), and Die adds the errno text. The reader gets a path and a system error, but not the step that failed, nor how far a short write got. For index files of several megabytes in a temporary directory, a full disk is a realistic failure, so the step and the byte counts are worth having in the message.

The second weakness is in the arguments. The comment above Make says that names must stay below kIndexSlots, because the probing loops end only at an empty slot. Nothing at the start of Make enforces this. A benchmark size that breaks the rule therefore does not fail but hangs, which is the hardest outcome to diagnose. The comment in Probes that the list must not be empty has the same problem: it states a rule that the function relies on and does not check.

I split WriteBytes into its three steps, each with its own message. A failed fopen says that the file cannot be opened for writing. A short fwrite says after how many of how many bytes it stopped. A failed fclose says that the file cannot be closed after writing, which matters because buffered data may reach the disk only there. Strings are now concatenated between the failing call and Die, and a successful allocation probably leaves errno alone, so the system's reason should still come through.

For bad arguments no system call has failed, yet Die always prints the errno text. Calling it directly would append whatever errno happens to hold, perhaps a misleading leftover or a word for success. A small local helper, Refuse, sets errno to EINVAL and then calls Die, so the added text says that an argument is invalid. I prefer this to an exception or an assert: the file already reports its failures through Die, and an assert disappears in a build with NDEBUG, which is how benchmarks are usually compiled.

Make and RunIndex share the index limit, so one check, CheckIndexSize, serves both and names the index file in its message. It accepts 0 to kIndexSlots - 1 entries. Zero stays valid, since an empty index is still a table on which every search can end. In both functions the check comes right after file_name is formed, before the vector of slots is allocated and before anything is written.

Take UserIndex(65521) with its default of 1000 misses. At present Make accepts the 65521 names, which fill all 65521 slots, and a probing loop that needs an empty slot then has none to stop at. With the check, the program ends with "U65521.IDX: cannot hold 65521 names, only 0 to 65520 leave an empty slot to end a search", followed by the errno text. A size of 30000, which the benchmarks use, passes the check and goes on to the same lines as before.

RunIndex does not hang in the same way, but its answer becomes wrong. It returns entries + 1 as the number of probes, so 65521 entries give 65522, one more than there are slots, and -1 gives 0 probes. Both are now refused, while the 40 entries in use still give 41. Make also refuses a negative number of misses, which has no meaning and would probably leave fewer names stored than the caller asked for.

In Probes an empty list goes wrong in two ways. The mean divides 0 by 0. The rank is (0 * 99 + 99) / 100 - 1, which is 0 - 1 in std::size_t and wraps to the largest value. std::min does not help, because probes.size() - 1 wraps to the same value, so the index lies far outside the vector. The new check sits at the top of the function. With 1000 values the index remains 989, and the part of the comment that left the rule to the caller goes away.

MakeUserFiles casts users to std::uint64_t before multiplying, so -1 becomes an enormous file length, and a negative conferences does the same in the next product. Any error that follows would be about the file and not about the count. I refuse both counts below 1, before either file is written. That also rejects 0, which is accepted today and asks for files without a single record. Counter updates need records, so stopping there is more useful. The call with 100 users and 10 conferences is unaffected.

A test should pin down the limits from both sides: 65520 accepted and 65521 refused for the shared index check, and 1 accepted and 0 refused for the user files. It should also cover the empty list in Probes and a WriteBytes path whose directory does not exist. Since Die ends the program, these refusals have to run in a child process that checks the message. The signatures and the results for valid arguments stay as they are, so the callers need no change.

@@ -4,10 +4,12 @@
  * HashName, writes it in one piece and returns the names with their home slots and probe counts;
  * UserIndex keeps that result for each size. OpenUserIndex and MakeUserFiles then open the files
  * through global objects, so they must run before the operations that use those objects.
+ * Counts that no usable file or figure can come from end the program with a message.
  */
 #include "user_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,7 +21,29 @@
 
 void WriteBytes(const std::string& host_path, const void* bytes, std::size_t size) {
   std::FILE* out = std::fopen(host_path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0) Die(host_path);
+  if (out == nullptr) Die("cannot open " + host_path + " for writing");
+  const std::size_t written = std::fwrite(bytes, 1, size, out);
+  if (written != size) {
+    Die("cannot write " + host_path + ": stopped after " + std::to_string(written) + " of " +
+        std::to_string(size) + " bytes");
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(out) != 0) Die("cannot close " + host_path + " after writing");
+}
+
+// Ends the program over an argument that cannot work. No system call has failed then, so errno is
+// set to fit the text that Die adds.
+[[noreturn]] void Refuse(const std::string& message) {
+  errno = EINVAL;
+  Die(message);
+}
+
+// A search for a name that is not stored ends only at an empty slot, so one slot must stay free.
+void CheckIndexSize(const std::string& file_name, int names) {
+  if (names < 0 || names >= kIndexSlots) {
+    Refuse(file_name + ": cannot hold " + std::to_string(names) + " names, only 0 to " +
+           std::to_string(kIndexSlots - 1) + " leave an empty slot to end a search");
+  }
 }
 
 void UseMainDirectory() { std::snprintf(MainDirectory, sizeof MainDirectory, "%s", "C:\\MAIN"); }
@@ -27,10 +51,13 @@
 // Slots count from 1, and the one after the last is slot 1.
 std::int32_t NextSlot(std::int32_t s) { return s == kIndexSlots ? 1 : s + 1; }
 
-// names must stay below kIndexSlots, because the probing loops end only at an empty slot.
+// Refuses names from kIndexSlots on, because the probing loops end only at an empty slot, and
+// negative counts.
 IndexLayout Make(int names, int misses) {
   IndexLayout layout;
   const std::string file_name = Numbered("U%ld.IDX", names);
+  CheckIndexSize(file_name, names);
+  if (misses < 0) Refuse(file_name + ": cannot make " + std::to_string(misses) + " misses");
   layout.dos_path = "C:\\MAIN\\MWORK\\" + file_name;
   layout.host_path = SharedTree().Host("MAIN/MWORK/" + file_name);
 
@@ -90,6 +117,7 @@
 
 Lookup RunIndex(int entries, std::string* dos_path) {
   const std::string file_name = Numbered("RUN%ld.IDX", entries);
+  CheckIndexSize(file_name, entries);
   *dos_path = "C:\\MAIN\\MWORK\\" + file_name;
   Lookup missing{"NOBODY AT ALL", HashName("NOBODY AT ALL") + 1, entries + 1};
   std::vector<USERSINDEX> slots(kIndexSlots);
@@ -105,13 +133,14 @@
 }
 
 ProbeFigures Probes(const std::vector<Lookup>& lookups) {
+  // Without a value there is no mean, and the index of the percentile would wrap around.
+  if (lookups.empty()) Refuse("cannot take probe figures of an empty list of lookups");
   std::vector<int> probes;
   for (const Lookup& lookup : lookups) probes.push_back(lookup.probes);
   std::sort(probes.begin(), probes.end());
   double sum = 0;
   for (const int p : probes) sum += p;
-  // The rank is rounded up and then made an index: 1000 values give 990 - 1 = 989. The list must
-  // not be empty.
+  // The rank is rounded up and then made an index: 1000 values give 990 - 1 = 989.
   const std::size_t p99 = (probes.size() * 99 + 99) / 100 - 1;  // the smallest value at or above 99 %
   return {sum / static_cast<double>(probes.size()), probes[std::min(p99, probes.size() - 1)], probes.back()};
 }
@@ -119,6 +148,12 @@
 std::string MakeUserFiles(std::int32_t users, std::int16_t conferences) {
   const BenchTree& tree = SharedTree();
   const std::string spm = tree.Host("MAIN/MWORK/USERS.SPM");
+  // The casts below would turn a negative count into an enormous file length, and a count of 0
+  // leaves no record to update.
+  if (users < 1 || conferences < 1) {
+    Refuse("cannot make user files for " + std::to_string(users) + " users and " +
+           std::to_string(conferences) + " conferences: both counts must be at least 1");
+  }
   WriteSparseFile(tree.Host("MAIN/MWORK/USERS.DAT"), static_cast<std::uint64_t>(users) * sizeof(USERSDATA));
   // One record per user and conference, so 100 users with 10 conferences take 1000 records. The
   // cast comes first to keep the product in 64 bits.
